The tests for the mutation operators repeat their scaffolding. Putting a new agent into the pool, filling the graphlet table and checking that an operator leaves the fixed positions alone are each spelled out in more than one test, and the comparison of worst-position lists sits deep inside nested loops. The repeated steps bury what each test is about, and copies of a check can drift apart. State each of these steps once, so that the tests read as their own cases. The checks, the random draws and the inputs must stay as they are.

The scaffolding I want to tidy falls into four pieces. Three of them are literal repetition, and the fourth is a comparison buried so deep that the test around it is hard to read. All of this is test code, so the main constraint is that each test goes on checking the same property on the same data.

The first piece is creating an agent. `shuffledAgent` calls `mgr.newAgent()` and pushes the result into `TestAccess::agents(mgr)`. The test that plants a first pair score and the test about random exchanges write the same two lines, because they want the default mapping and not a shuffled one. The second line matters: `newAgent` leaves it to the caller to put the agent into the pool, and the pool is what owns it. A copy that forgets the push would probably leak the agent.

I give that pair of lines a function of its own, `pooledAgent`, and let `shuffledAgent` build on it. An optional shuffle parameter on `shuffledAgent` would also work, but a function of that name that sometimes does not shuffle misleads the reader. With two functions, the name at the call says which mapping the test starts from.

The second piece is filling the graphlet table. Two tests fetch the table through `TestAccess::graphletScores` and walk it with the same double loop over `height` and `width`. They differ only in the value they store, so I pass that value as a callable to `fillGraphletScores`. The local references to the table then serve no purpose in either test and can go, since the function fetches the table itself.

The walk order is not a free choice. In the worst-position test the stored value comes from the `std::mt19937` named `values`, so the order of the cells decides which cell gets which draw. I keep rows on the outside and columns on the inside. The lambda captures the generator by reference, so although the callable itself is passed by value, the draws still advance the one generator seeded with 5, and the second and third tables continue where the previous one stopped.

A concrete cell shows that the values hold. For the table named "ties", `nanEvery` is 0 and `distinct` is 6, so the conditional takes one draw per cell. A draw of 7 gives 7 % 6 = 1 and stores 0.25, both in the present loop and through the lambda. For "ties and NaN", a first draw of 26 is divisible by 13 and stores NaN without a second draw, again in both forms, because the expression moves over unchanged. Its two branches are a float NaN and a double, so the lambda returns double.

The conservative-move test uses the same function with a different rule. For the case whose `favouredRefId` is `lastRefId`, a cell whose second index equals `lastRefId` receives 0.0 and the others receive 2.0, exactly as the present loop does with `y`. Here the lambda ignores its first parameter, and in the random table it ignores both, so I leave those parameters unnamed to avoid unused-parameter warnings. The candidate lists are still built right after the fill, which is necessary because they are derived from these scores.

The third piece is the check around an operator. Two tests save the prefix of the mapping, apply the operator, call `makeDirty`, compare the prefix and run `sanityCheck`. Only the length of the prefix differs: `prematched` in one test and `positions - freeCount` in the other. The new `applyAndCheckPrefix` takes the operator, the agent, the generator and that length, and performs the five steps in the same order. The explicit `makeDirty` stays between the operator and the checks.

The test with few free positions needs one thing more, namely the whole mapping before the operator runs, because with `freeCount` below 2 nothing at all may move. That copy stays in the test, taken before the call. With `freeCount` equal to 1, the function compares the first `positions - 1` entries and the test then compares all of them. With `freeCount` equal to 3, only the prefix is compared, as today. I see no reason to move the stricter check into the shared function, since the other test has no use for it.

The fourth piece is the comparison of two worst-position lists. It occurs once, but it sits under loops over tables, trials and `k`, with its own loop over the entries inside. It also carries a rule of its own: two scores match when they are equal or when both are NaN. A plain `EXPECT_EQ` on the scores would reject a NaN against a NaN, which the table with planted NaN values can produce. I move the comparison into `expectSameEntries`, where a short comment can state that rule.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` on the two sizes returns only from the function that contains it, so after a size mismatch the test would carry on with the next `k`, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the function. If the expected list has three entries and the actual one has two, the test stops at that combination both now and afterwards, and no index runs past the shorter list. The macro accepts the call because the commas inside it are protected by the parentheses of the call.

One cost of shared checks is that a failure is reported at a line in the helper instead of in the test. The existing `SCOPED_TRACE` calls cover most of that: the worst-position test traces the table name, the trial and `k`, and the operator tests trace the operator's name. Google Test also names the failing test. I therefore pass no extra context to the helpers.

I considered going further and folding the operator tests into one parameterised suite. That would change the test names and tie together cases that set the prematch boundary differently, for no gain in what is checked. Small functions beside the existing `prefix` and `shuffledAgent` match how these tests are already built, and they need no new include.

No new test is called for, because the properties under test stay the same. What has to hold is that the tests still pass with the same seeds, the same 40 trials per table and the same values 1, 3 and 10 for `k`. As a check on the helpers themselves, it is worth breaking an expectation temporarily, for instance a score in the plain list, to confirm that `expectSameEntries` reports it together with the trace. I have not built or run any of this yet, so a full run of the suite is still to be done.

@@ -31,16 +31,42 @@
     {"greedyPlacement", ScoutInit::greedyPlacement},
 };
 
+// A new agent, put into the pool, which owns it.
+Agent* pooledAgent(AgentMgr& mgr) {
+    Agent* agent = mgr.newAgent();
+    TestAccess::agents(mgr).push_back(agent);
+    return agent;
+}
+
 // An agent of the pool on a random arrangement of the free positions.
 Agent* shuffledAgent(AgentMgr& mgr, MTRand& rng) {
-    Agent* agent = mgr.newAgent();
-    TestAccess::agents(mgr).push_back(agent);
+    Agent* agent = pooledAgent(mgr);
     ScoutInit::randomShuffle(*agent, rng);
     return agent;
 }
 
 std::vector<uint32_t> prefix(const Agent& agent, uint32_t length) {
     return std::vector<uint32_t>(agent.mapping().ids.begin(), agent.mapping().ids.begin() + length);
+}
+
+// Applies the operator and checks that the first `length` positions keep their
+// nodes and that the agent stays consistent.
+void applyAndCheckPrefix(const NamedOperator& op, Agent& agent, MTRand& rng, uint32_t length) {
+    const std::vector<uint32_t> fixed = prefix(agent, length);
+    op.apply(agent, rng);
+    agent.makeDirty();
+    EXPECT_EQ(fixed, prefix(agent, length));
+    EXPECT_TRUE(agent.sanityCheck());
+}
+
+// Sets every graphlet score to value(variable id, reference id), one reference
+// id after the other: a value drawn at random depends on this order.
+template <typename Value>
+void fillGraphletScores(DataHolder& data, Value value) {
+    LookupMatrix<double>& table = TestAccess::graphletScores(data);
+    for (uint64_t y = 0; y < table.height; ++y)
+        for (uint64_t x = 0; x < table.width; ++x)
+            table.at(x, y) = value(x, y);
 }
 
 TEST(MutatorsTest, OrderingsOfThreeInTrialOrder) {
@@ -72,6 +98,18 @@
     return worst;
 }
 
+// The same positions with the same scores in the same order; a NaN matches a
+// NaN. Lists of different lengths are a fatal failure.
+void expectSameEntries(const std::vector<Mutators::WorstEntry>& expected,
+                       const std::vector<Mutators::WorstEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(expected[e].position, actual[e].position);
+        EXPECT_TRUE(expected[e].score == actual[e].score ||
+                    (std::isnan(expected[e].score) && std::isnan(actual[e].score)));
+    }
+}
+
 // Tables of few distinct values, so that ties are everywhere, with and
 // without NaN (the fast scan gives way to the plain one on a NaN), and of
 // many distinct values, where only the highest few blocks hold the list.
@@ -79,30 +117,23 @@
     PreparedNetworks nets(ringSif("a", 40, 3), ringSif("b", 30, 4));
     ASSERT_TRUE(nets.ok);
     std::mt19937 values(5);
-    LookupMatrix<double>& table = TestAccess::graphletScores(nets.data);
     const struct {
         const char* name;
         unsigned nanEvery;
         unsigned distinct;
     } tables[] = {{"ties and NaN", 13, 6}, {"ties", 0, 6}, {"distinct", 0, 1000}};
     for (const auto& kind : tables) {
-        for (uint64_t y = 0; y < table.height; ++y)
-            for (uint64_t x = 0; x < table.width; ++x)
-                table.at(x, y) = kind.nanEvery && values() % kind.nanEvery == 0 ? NAN : (values() % kind.distinct) / 4.0;
+        fillGraphletScores(nets.data, [&](uint64_t, uint64_t) {
+            return kind.nanEvery && values() % kind.nanEvery == 0 ? NAN : (values() % kind.distinct) / 4.0;
+        });
         AgentMgr mgr(nets.data);
         MTRand rng(3);
         for (int trial = 0; trial < 40; ++trial) {
             Agent* agent = shuffledAgent(mgr, rng);
             for (uint32_t k : {1u, 3u, 10u}) {
                 SCOPED_TRACE(testing::Message() << kind.name << " trial " << trial << " k " << k);
-                const std::vector<Mutators::WorstEntry> expected = plainWorstPositions(*agent, k);
-                const std::vector<Mutators::WorstEntry> fast = Mutators::worstPositions(*agent, k);
-                ASSERT_EQ(expected.size(), fast.size());
-                for (size_t e = 0; e < expected.size(); ++e) {
-                    EXPECT_EQ(expected[e].position, fast[e].position);
-                    EXPECT_TRUE(expected[e].score == fast[e].score ||
-                                (std::isnan(expected[e].score) && std::isnan(fast[e].score)));
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameEntries(plainWorstPositions(*agent, k), Mutators::worstPositions(*agent, k)));
             }
         }
     }
@@ -131,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstPairScore);
         AgentMgr mgr(nets.data);
-        Agent* agent = mgr.newAgent();
-        TestAccess::agents(mgr).push_back(agent);
+        Agent* agent = pooledAgent(mgr);
         TestAccess::pairScores(*agent)[0] = c.firstPairScore;
         TestAccess::pairDirty(*agent)[0] = 0;
         std::vector<uint32_t> positions;
@@ -161,11 +191,7 @@
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             MTRand rng(seed);
             Agent* agent = shuffledAgent(mgr, rng);
-            const std::vector<uint32_t> fixed = prefix(*agent, prematched);
-            op.apply(*agent, rng);
-            agent->makeDirty();
-            EXPECT_EQ(fixed, prefix(*agent, prematched));
-            EXPECT_TRUE(agent->sanityCheck());
+            applyAndCheckPrefix(op, *agent, rng, prematched);
         }
     }
 }
@@ -253,12 +279,9 @@
         bool unchanged;
     };
     const Case cases[] = {{lastRefId, true}, {lastRefId - 1, false}};
-    LookupMatrix<double>& values = TestAccess::graphletScores(nets.data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.favouredRefId);
-        for (uint64_t y = 0; y < values.height; ++y)
-            for (uint64_t x = 0; x < values.width; ++x)
-                values.at(x, y) = y == c.favouredRefId ? 0.0 : 2.0;
+        fillGraphletScores(nets.data, [&](uint64_t, uint64_t refId) { return refId == c.favouredRefId ? 0.0 : 2.0; });
         TestAccess::graphletCandidates(nets.data).build(nets.data.pairScores(), firstFree, nullptr);
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(seed);
@@ -283,8 +306,7 @@
 TEST_F(OperatorTest, RandomExchangesNeverSwapAPositionWithItself) {
     ASSERT_TRUE(nets.ok);
     const uint32_t positions = nets.positions();
-    Agent* agent = mgr.newAgent();
-    TestAccess::agents(mgr).push_back(agent);
+    Agent* agent = pooledAgent(mgr);
     agent->_swapMappingPos(0, positions - 2);
     TestAccess::firstNotPrematched(nets.data) = positions - 2;
     const std::vector<uint32_t> before = agent->mapping().ids;
@@ -311,12 +333,8 @@
             TestAccess::firstNotPrematched(nets.data) = prematched;
             Agent* agent = shuffledAgent(mgr, rng);
             TestAccess::firstNotPrematched(nets.data) = positions - freeCount;
-            const std::vector<uint32_t> fixed = prefix(*agent, positions - freeCount);
             const std::vector<uint32_t> before = agent->mapping().ids;
-            op.apply(*agent, rng);
-            agent->makeDirty();
-            EXPECT_EQ(fixed, prefix(*agent, positions - freeCount));
-            EXPECT_TRUE(agent->sanityCheck());
+            applyAndCheckPrefix(op, *agent, rng, positions - freeCount);
             if (freeCount < 2) {
                 EXPECT_EQ(before, agent->mapping().ids);
             }
